The allocs/frame figures from the widget benchmarks can't be trusted as they stand. Allocations made through the aligned forms of operator new are not counted, so an over-aligned type can allocate on every frame and still show none. The animator run counts its very first update, and the tween run counts the first start of later steps and loops, although the figure is meant to describe a steady frame. The raycast and text layout runs print no figure at all. Please make the count include aligned allocations, have the tween and animator figures cover settled frames only, and report allocs/frame for raycast and text layout too.

The number that matters here is allocs/frame, and its target is none. A zero is only useful if nothing can slip past the counter, and a non-zero value is only useful if it comes from a steady frame. The present code falls short on both sides, and two benchmarks don't report the number at all. I treat these as one problem, because each of them makes the printed figure say something other than what a steady frame allocates.

The first gap is in the replaced allocation functions. The comment on g_allocations says that the replaced operator new adds to it, and the deletes that follow are the plain and sized forms for scalars and arrays. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned form, and the library's default aligned operator new doesn't go through the plain one. Such an allocation therefore never touches g_allocations.

Take a type declared alignas(64) that is allocated once per measured frame. Today the counter reads the same value before and after the call, the difference is 0, and allocs/frame prints 0. With the aligned form replaced as well, the difference is 1 for each frame and the figure prints 1. I don't know of an engine type that needs this today, and there is probably none on these paths. However, a vector of SIMD values is exactly the kind of thing someone adds for speed, and this benchmark should catch its cost.

For the storage I considered std::aligned_alloc. It is the obvious call, but the Microsoft library doesn't provide it, and it brings its own rules about sizes. The existing functions rest on malloc and free alone, so I stay with those. I ask malloc for extra room, move the address up to the requested alignment, and keep the pointer malloc returned in the word just below the address I hand out. The aligned delete reads that word and frees it.

A worked case on a 64-bit machine: a request for 100 bytes at alignment 64 has an extra of 64 + 8 = 72, so malloc is asked for 172 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the result is 0x1040. The saved pointer sits at 0x1038, inside the block. The object ends at 0x10A4 and the block ends at 0x10BC, so everything fits.

The edge cases in that function are small but real. Someone can call the aligned form explicitly with an alignment below that of a pointer, and the saved word would then be misaligned, so I raise the alignment to alignof(void*) first. A huge size could wrap around when the extra is added and yield a tiny block, so I compare against the largest size_t minus the extra and throw std::bad_alloc. A request for 0 bytes needs no special treatment, because the extra alone keeps the malloc argument above zero.

The deletes have to come as a complete set. Once the aligned operator new returns an address inside a malloc block, any aligned delete that still passed that address straight to the system allocator would corrupt the heap. I therefore define the scalar, array and both sized aligned deletes together, with the last three forwarding to the first. The nothrow aligned forms need nothing of their own, since the library's defaults call the throwing form and the matching delete. Deleting a null pointer stays a no-op, which needs an explicit check here because the code reads memory below the pointer.

The second gap is warm-up. In the animator benchmark the loop starts right after deltaTime is set, so the first Update of each animator falls between the two counter reads. If that first call allocated once per animator, the 100 animators would add 100 allocations. Over 10,000 iterations the figure would print 0.01, and over 1,000 iterations it would print 0.1, although a settled frame allocates nothing. A value that depends on how many iterations the library chooses is no measure of a frame.

The tween benchmark does run one update before counting, and its comment says why. One step of 1/60 second isn't enough, though. The later step of a sequence starts only after the earlier one ends, and the first turn of a yoyo or a loop comes later still. Anything allocated at those moments lands in the measured loop. I haven't established that the tween code allocates there. The point is that the present warm-up can't tell such one-time work apart from a cost that recurs.

So both warm-ups should cover at least one full cycle of what they play. For tweens I run 150 steps, which is 2.5 seconds: the one-second moves go out and back, and the half-second sequences pass through several loops. For animators I run 90 steps, or 1.5 seconds, which passes the end of the one-second clip. I choose counts beyond the exact cycle on purpose. The float 1/60 is rounded, so exactly 120 or 60 steps could stop just short of the turn.

The alternative was to discard the first few iterations inside the timed loop. That would put a branch in the measured code, and it would still leave the first iterations in the reported time. Stepping before the loop keeps the loop bodies as they are. The cost is some extra set-up on each run of the function, which is not timed. The timings themselves now begin from a later phase of the animation, so individual numbers may shift slightly.

The third gap is coverage. The raycast and text layout loops never read g_allocations, so a temporary list in hit testing or a fresh string in the layout would go unnoticed. I give both the same pair of reads around the measured call and the same counter name, so the output lines up with the other benchmarks. Each also makes one call before the loop. For the layout this matters in particular, because out starts empty and its first fill has to grow the storage that later passes reuse. Labels cache their layout in the engine, so for this benchmark a frame means one full relayout.

Reading an atomic twice per iteration adds a little to the raycast and layout timings. I accept this, since reading once around the whole loop would also pick up any allocation the benchmark library makes between iterations. The sum in hits stays, so the result of the raycast is still used.

No figure becomes a pass or fail condition, because the two new counters may well turn out non-zero, and that would be a finding about the engine and not about this program. If I wrote a check for the allocation functions, it would allocate an alignas(64) object and an array of them, confirm that the address is a multiple of 64 and that the counter moves by one for each, and then delete both under an address sanitizer. The array case matters because the array form forwards to the scalar form and must not count twice.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,10 +31,11 @@
 
 namespace {
 // Measures one frame's work for interface drawing, hit testing, text layout, tweens, particles and
-// animators, with the objects built once before the timed loop. The replaced operator new below
-// adds to this process-wide counter. The draw list, tween, particle and animator benchmarks read
-// it before and after the measured calls, sum the differences and divide by the iteration count to
-// get allocs/frame. Lists and layouts live outside the loops so that their storage can be reused
+// animators, with the objects built once before the timed loop. The replaced forms of operator new
+// below, plain and aligned, add to this process-wide counter. Each benchmark reads it before and
+// after the measured calls, sums the differences and divides by the iteration count to get
+// allocs/frame. The measured work also runs before the loop, so that what happens only the first
+// time is not counted. Lists and layouts live outside the loops so that their storage can be reused
 // from one pass to the next.
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -51,6 +53,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms serve types aligned more strictly than malloc promises. Without them the
+// library's own would be used, and those allocations would go uncounted. The block is taken from
+// malloc with room to spare, and the word just below the returned address keeps malloc's pointer
+// for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The saved pointer must be aligned too.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - start % align) % align;
+  void* p = static_cast<char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+// Forwards to the scalar form, so an array allocation is counted once.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// The null check is needed because the saved pointer is read from below `p`.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -142,11 +173,19 @@
 void BM_UiRaycastOnAHomeScreen(benchmark::State& state) {
   Fresh();
   BuildScreen();
+  // One raycast outside the measurement keeps first-call work out of the allocation count.
+  EventSystem::Raycast({270, 400});
   int hits = 0;
+  long allocations = 0;
   // The result is summed into hits, which is then passed to DoNotOptimize, so the compiler cannot
   // drop the raycast as unused.
-  for (auto _ : state) hits += EventSystem::Raycast({270, 400}) != nullptr ? 1 : 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    hits += EventSystem::Raycast({270, 400}) != nullptr ? 1 : 0;
+    allocations += g_allocations.load() - before;
+  }
   benchmark::DoNotOptimize(hits);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   Engine::Reset();
 }
 BENCHMARK(BM_UiRaycastOnAHomeScreen);
@@ -160,10 +199,17 @@
   s.boxWidth = 600;
   s.boxHeight = 1000;
   TextLayout out;
-  for (auto _ : state) {
+  // Fills the layout once so that its first growth falls outside the measured loop.
+  LayoutText(text, s, TextMeasurer::Current(), out);
+  long allocations = 0;
+  // A frame here is one full layout of the text.
+  for (auto _ : state) {
+    const long before = g_allocations.load();
     LayoutText(text, s, TextMeasurer::Current(), out);
+    allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(out.runs.data());
   }
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextLayout200Characters);
 
@@ -186,8 +232,10 @@
   // The time step is set by hand because the benchmark calls Tweens::Update directly and never
   // ticks the engine.
   Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
-  // One update outside the measurement keeps first-update work out of the allocation count.
-  Tweens::Update();
+  // 150 steps of 1/60 second make 2.5 seconds. That takes the one-second moves out and back and
+  // the half-second sequences through several loops, so work done when a step or a loop begins for
+  // the first time stays out of the allocation count.
+  for (int f = 0; f < 150; ++f) Tweens::Update();
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -251,6 +299,11 @@
     animators.push_back(a);
   }
   Time::deltaTime = 1.0f / 60.0f;
+  // 90 steps of 1/60 second make 1.5 seconds, past the end of the one-second clip, so the first
+  // update and the first wrap to a new loop are over before the allocation count starts.
+  for (int f = 0; f < 90; ++f) {
+    for (Animator* a : animators) a->Update();
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
